The interrupt flag that a caller passes when opening media is meant to abort blocking reads, but it has no say over reads from an in-memory byte source. Such a source goes on being read after the caller has given up. An aborted open also comes back as an unsupported or invalid media type, which blames the content for the caller's own decision.

Make a raised flag stop further reads from a byte source, including partway through a large request. An open cut short by the flag should return no object and report plain failure. Opens without a flag must behave as before.

The gap is in `readPacket`. It casts its opaque pointer to a `ByteSource` and calls `read` straight away. Nothing in it looks at the interrupt flag, and it has no way to reach the flag either, because the source is all it receives. The flag is read in `interruptCallback`, which FFmpeg consults for the I/O layers that it opens itself. FFmpeg does not ask that callback before it calls a custom read function, so a file honours the flag on each read while a byte source does not.

The header promises that the flag "aborts blocking reads once it is true", with no exception for byte sources. A source whose reads are slow therefore holds up the caller for as long as FFmpeg keeps asking for data. FFmpeg does test the callback at some points of its own, but that depends on where it happens to be in the demuxer.

The second half of the problem is the status. When `avformat_open_input` fails, the present lines know two outcomes: `NotFound` for `ENOENT` and `ENODEV`, and `UnsupportedMediaType` for every other error. An aborted read yields `AVERROR_EXIT`, so a perfectly good song is reported as unsupported. The stream-information step has the same flaw, because any negative result there becomes `InvalidMediaType`. Stopping byte sources properly makes these misleading answers more frequent, so both halves belong together.

The read callback needs the source and the flag together. Another member in `MediaInput` would mean touching the header, and a global would mix up inputs that are open at the same time. Instead I wrap the caller's source in an `InterruptibleSource`, which is itself a `ByteSource`. The existing `bytes_` member can hold it unchanged, and the wrapper's own `shared_ptr` keeps the caller's source alive for as long as the input needs it.

One detail of that choice needs care. The opaque pointer is still a `ByteSource` pointer that has been converted to `void*`, so `readPacket` has to cast back to `ByteSource` first and only then down to `InterruptibleSource`. Going directly from `void*` to the derived class would rely on both addresses being equal. The two-step cast avoids that assumption, and code that only needs the base interface can go on using the pointer as it does today.

When the flag is raised, `readPacket` returns `AVERROR_EXIT` before it touches the source. I prefer that to a negative result from the wrapper's `read`, because the callback translates negative results to `AVERROR(EIO)`, which would make a deliberate abort look like a broken source. `AVERROR_EXIT` is also what an interrupted file read returns, so code that handles the abort of a file probably needs nothing new. How the pipeline reacts to this code while playing still has to be checked.

Testing only at the start of each callback is too coarse if FFmpeg asks for a lot at once, as it may for a large embedded picture. When a flag was supplied, the wrapper therefore limits one read to `kAvioBufferSize`. A short read is valid in the `ByteSource` contract and for FFmpeg, which asks again for the remainder. Without a flag there is nothing to test between pieces, so the requested size goes through untouched.

Two examples show the difference. Take a request for 32,768 bytes with the flag already raised: today `readPacket` calls the source and returns up to 32,768 bytes, whereas afterwards it returns `AVERROR_EXIT` and the source is not called. Now take a request for 1,000,000 bytes with a flag that is still false. Today the source is asked for all 1,000,000 in one call. Afterwards it is asked for 32,768, and if it delivers them, 967,232 remain for further callbacks, each of which tests the flag first.

For the status I test the flag and not just whether the result equals `AVERROR_EXIT`. A demuxer can turn a failed read into an error of its own, such as invalid data, and the caller would then still be told that the media is bad. If the flag is raised when the open fails, the status is `Failed`; otherwise the mapping to `NotFound` and `UnsupportedMediaType` is the same as before. The cost is that a real failure that coincides with an abort is also reported as `Failed`, which is acceptable because the caller has already given up on the result.

The stream-information step needs the flag test even when FFmpeg reports success. It may treat a failed read as the end of the data and return a non-negative value with only part of the information gathered. Handing out such an object would break the rule in the opening comment that `open()` returns only once the stream information has been read. So I test the flag first, set `Failed` and return `nullptr`; the destructor then releases the context and the I/O layer as on any other early return. A caller can notice this for files and cameras too.

Some limits are deliberate. A `read` that is already running inside the source cannot be cut short, because `ByteSource` offers no means for it, so the abort takes effect at the next request. Seek and size calls are forwarded without looking at the flag, since the promise concerns reads. The flag test treats a null pointer as "not raised", which keeps the new checks inert when no flag is given. `probeDuration` takes only a path, so its callers should notice nothing.

A test should use a byte source that counts its reads. With the flag raised beforehand, `open` should return null with `Status::Failed` and a count of zero. With a source that raises the flag during its first read, the count should stay at one. With a flag that stays false, the open should succeed with the same duration as without a flag, and no single read should exceed 32,768 bytes. Unreadable content with the flag false should still give `UnsupportedMediaType` when `avformat_open_input` rejects it.

@@ -1,9 +1,10 @@
 /*
  * Opens a file, a byte source or a camera through FFmpeg and owns what that takes. A byte source
- * is reached through callbacks that translate between its return values and FFmpeg's. open()
- * builds the object step by step and returns it only when the stream information has been read; on
- * an early return the destructor releases whatever was set so far. Times are converted from
- * FFmpeg's microseconds to 100-ns units.
+ * is reached through callbacks that translate between its return values and FFmpeg's and that stop
+ * reading once the caller's interrupt flag is raised. open() builds the object step by step and
+ * returns it only when the stream information has been read; on an early return the destructor
+ * releases whatever was set so far. An open cut short by the flag reports Status::Failed, whatever
+ * FFmpeg made of it. Times are converted from FFmpeg's microseconds to 100-ns units.
  */
 #include "platform/media/mediainput.h"
 
@@ -49,8 +50,39 @@
 
 constexpr int kAvioBufferSize = 32 * 1024;
 
+// True once the caller has asked to abort. Without a flag nothing is ever aborted.
+bool isRaised(const std::atomic<bool>* flag) {
+  return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The caller's source together with the flag that aborts reading it. FFmpeg does not ask the
+// interrupt callback before it calls a custom read function, so the flag travels with the source.
+class InterruptibleSource final : public ByteSource {
+ public:
+  InterruptibleSource(std::shared_ptr<ByteSource> source, const std::atomic<bool>* interrupt)
+      : source_(std::move(source)), interrupt_(interrupt) {}
+
+  int read(uint8_t* buf, int n) override {
+    // A large request is served in pieces so that the flag is tested in between; FFmpeg asks again
+    // for the rest.
+    if (interrupt_ && n > kAvioBufferSize) n = kAvioBufferSize;
+    return source_->read(buf, n);
+  }
+  int64_t seek(int64_t offset, int whence) override { return source_->seek(offset, whence); }
+  int64_t size() override { return source_->size(); }
+
+  bool interrupted() const { return isRaised(interrupt_); }
+
+ private:
+  std::shared_ptr<ByteSource> source_;
+  const std::atomic<bool>* interrupt_;
+};
+
 int readPacket(void* opaque, uint8_t* buf, int n) {
-  auto* src = static_cast<ByteSource*>(opaque);
+  // open() hands over a ByteSource pointer, so that is the type to go back to first.
+  auto* src = static_cast<InterruptibleSource*>(static_cast<ByteSource*>(opaque));
+  // The same code an interrupted read of a file gives.
+  if (src->interrupted()) return AVERROR_EXIT;
   int got = src->read(buf, n);
   if (got < 0) return AVERROR(EIO);
   // FFmpeg expects an explicit end code, so the source's 0 is translated.
@@ -71,7 +103,7 @@
 }
 
 int interruptCallback(void* opaque) {
-  return static_cast<const std::atomic<bool>*>(opaque)->load(std::memory_order_relaxed) ? 1 : 0;
+  return isRaised(static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
 }
 
 }  // namespace
@@ -117,8 +149,9 @@
     format = av_find_input_format(req.format.c_str());
   }
   if (req.bytes) {
-    // The I/O layer holds a bare pointer; this shared one keeps the source alive behind it.
-    in->bytes_ = req.bytes;
+    // The I/O layer holds a bare pointer; this shared one keeps the wrapper alive behind it, and
+    // the wrapper keeps the caller's source.
+    in->bytes_ = std::make_shared<InterruptibleSource>(req.bytes, interrupt);
     auto* buffer = static_cast<uint8_t*>(av_malloc(kAvioBufferSize));
     if (!buffer) {
       st = Status::OutOfMemory;
@@ -145,11 +178,24 @@
   if (r < 0) {
     // Cleared so that the destructor does not close the freed context again.
     in->fmt_ = nullptr;
-    st = r == AVERROR(ENOENT) || r == AVERROR(ENODEV) ? Status::NotFound
-                                                      : Status::UnsupportedMediaType;
-    return nullptr;
-  }
-  if (avformat_find_stream_info(in->fmt_, nullptr) < 0) {
+    if (isRaised(interrupt)) {
+      // The flag decides, not r: a demuxer may turn an aborted read into an error of its own.
+      st = Status::Failed;
+    } else if (r == AVERROR(ENOENT) || r == AVERROR(ENODEV)) {
+      st = Status::NotFound;
+    } else {
+      st = Status::UnsupportedMediaType;
+    }
+    return nullptr;
+  }
+  r = avformat_find_stream_info(in->fmt_, nullptr);
+  // FFmpeg may take an aborted read for the end of the data and report success with only part of
+  // the information, so the flag is tested before r.
+  if (isRaised(interrupt)) {
+    st = Status::Failed;
+    return nullptr;
+  }
+  if (r < 0) {
     st = Status::InvalidMediaType;
     return nullptr;
   }
